RViPhotoMapping derives from RVPhotoMappingFile, which declares naming, loading, storing and clearing of the mapping file, yet its source still defines all of that again for itself. Those definitions no longer match the class declaration, so the source cannot compile, and the file rules are spelled out in a second place. Have the iPhoto mapping rely on the shared file handling and keep only what is specific to iPhoto. Its files must stay in the daemon's iPhoto folder under the same names, and callers must be able to go on using the mapping as they do today.

The starting point is a mismatch between this source and its class. RViPhotoMapping is declared as a subclass of RVPhotoMappingFile, and the base declares isValidPlistName, setPlistName, plistName, isLoaded, filePath, load, store and clear. None of these is redeclared in RViPhotoMapping. This source nevertheless defines each of them with the RViPhotoMapping:: qualifier, as if the class still owned the file itself.

C++ does not allow that. An out-of-class definition such as RViPhotoMapping::load() needs a declaration of load in RViPhotoMapping itself, and an inherited declaration does not count. The bodies have a second problem: setPlistName and plistName use m_plistName, which is a private member of the base, so a subclass method cannot reach it even if it were declared.

There is also a gap in the other direction. The base has a pure virtual folder(), and RViPhotoMapping declares an override for it, but the region that deals with files here contains no such definition. Instead, filePath() and store() each call NSCommonRavloLocations::ravloBrevaneiPhotoFolder() directly. That folder is the one fact in this block that belongs to iPhoto; the name pattern, the load and the atomic write are the same for any photo mapping.

So I let the base do the file work and reduce this part of the source to folder(), which returns ravloBrevaneiPhotoFolder(). The eight local definitions go, because each of them has a counterpart in the base with the same name, parameters and return type. Callers that write mapping.store() or mapping.setPlistName(name) then reach the public base member with the same call syntax.

The alternative is to keep the local bodies and redeclare the methods in RViPhotoMapping. I reject it because these methods are not virtual in the base. A call through RViPhotoMapping would run one version and a call through RVPhotoMappingFile another, and both would work on the same m_mapping and m_dirty. The private m_plistName would still need a way in, and the file rules would stay in two places.

Another option is to have filePath() here delegate to the base and keep a local store(), since store() also sets the permissions. That buys nothing. The base's contract already promises files of mode 0600 in a folder of mode 0700, written atomically, and those are the modes that the present store() passes to writeFileAtomically and chmod. A subclass that repeats them can only drift away from the base.

A concrete name shows that the location is kept. With the name "device-7", the present filePath() yields the iPhoto folder, a slash and "device-7". With the new code, folder() supplies the same iPhoto folder and the base owns the name. The base is documented as placing a file named after the instance id inside that folder, so the path should come out the same. This matters because existing mapping files have to be found again; otherwise each photo would look as if it had never been sent.

A refused name is the second case. For ".hidden", the present pattern fails on its first character, setPlistName clears the name and the entries, and it returns false. The base documents the same rule: letters, digits, "-", "_" and ".", not starting with a dot, and false when the name is refused. The factory ignores that result, so it still returns a mapping, only one without a file. I reword the comment in the factory to say just that, because the details about filePath() and store() now belong to the base.

Some finer points of the present bodies are not spelled out in the base's declaration, and I still have to check them in its implementation. The pattern caps a name at 128 characters. Setting the current name again while the mapping is loaded keeps unsaved changes in memory. An unnamed mapping answers false from store() even when nothing is dirty. The shared code was probably written from these same rules, but if one of them differs, it should be corrected in the base and not reintroduced here.

Locking needs some thought, because folder() is a virtual call made from code that uses m_lock. The present store() asks for the iPhoto folder after it has taken the lock, and the base may well do the same. std::mutex is not recursive, so an override that locked would deadlock. The new folder() only composes a path and touches no member, so it is safe whether or not the lock is held, and I put that constraint in a comment above it for whoever changes it later.

Virtual dispatch during construction is the other usual trap. It does not arise here: iPhotoMappigWithPlistName first builds the object with std::make_shared and only then calls setPlistName. By the time the base needs folder(), the object is a complete RViPhotoMapping, so the override is chosen and the pure virtual is never reached.

Several includes served only the file handling: QDir, QFile, QRegularExpression and sys/stat.h, together with the logger, property-list and file-name headers. They go along with the bodies that used them. NSCommonRavloLocations.h stays because folder() needs it. RVDictionary, RVArray and the PlistValue helpers come from PlistValue.h, which the base class header includes, so the remaining code does not depend on PropertyList.h for them. The comment at the top also has to change, since it presents loading and saving as this file's own job.

The stored format is not at stake in this source. The keys of the entries are constants in the mapping's header, and I leave them as they are. The upload code and the plan scan use the entry methods, such as setNewModifiedFileDate, seenForPath and commitSeen, whose signatures I do not alter. What a user of the class could notice is limited to the file operations now coming from the base.

For tests, the most useful check is a round trip: name a mapping, set album ids 11 and 12 and a new file time of 100.5, store it, open a second mapping under the same name and read the same values back. Beside that, I would pin that filePath() lies directly in ravloBrevaneiPhotoFolder(), that ".hidden" is refused and leaves filePath() empty, and that naming a loaded mapping again keeps an unsaved change. These checks cover both the new override and the points that I want to confirm in the shared code.

@@ -1,6 +1,7 @@
 /*
- * Keeps one dictionary per photo path in memory and loads or saves the whole set as a property
- * list under the name given to setPlistName(). Scans fill the "new" values,
+ * Keeps one dictionary per photo path in memory and gives the entries their meaning. Naming,
+ * loading, storing and clearing the property list are the work of RVPhotoMappingFile; folder()
+ * tells it where the files of this kind lie. Scans fill the "new" values,
  * fileWasModifiedAtPath() compares them with the stored ones, and an upload takes them with
  * seenForPath() and records them through commitSeen(). Setters copy a path's entry, change the
  * copy, put it back and mark the mapping dirty, which store() needs before it writes. m_lock
@@ -10,16 +11,6 @@
 #include "kit/iphoto/RViPhotoMapping.h"
 
 #include "kit/Utils/NSCommonRavloLocations.h"
-#include "platform/logging/RVLogger.h"
-#include "platform/plist/PropertyList.h"
-#include "platform/files/RVFileName.h"
-
-#include <QDir>
-#include <QFile>
-#include <QRegularExpression>
-
-#include <sys/stat.h>
-
 namespace {
 
 RVArray toArray(const QList<qint64> &ids)
@@ -47,113 +38,16 @@
 std::shared_ptr<RViPhotoMapping> RViPhotoMapping::iPhotoMappigWithPlistName(const QString &name)
 {
     auto mapping = std::make_shared<RViPhotoMapping>();
-    // The result is not passed on: a refused name still gives a mapping, but an unnamed one, whose
-    // filePath() is empty and whose store() answers false.
+    // The result is not passed on: a refused name still gives a mapping, but one that keeps no
+    // file.
     mapping->setPlistName(name);
     return mapping;
 }
 
-bool RViPhotoMapping::isValidPlistName(const QString &name)
-{
-    // One leading character and up to 127 more. A slash does not match, nor does a dot in first
-    // place, so filePath() can append the name to the folder without leaving it.
-    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_-][A-Za-z0-9._-]{0,127}$"));
-    return plain.match(name).hasMatch();
-}
-
-bool RViPhotoMapping::setPlistName(const QString &name)
-{
-    {
-        // The lock ends with this block, because load() takes it again, both through filePath()
-        // and for itself.
-        std::lock_guard lock(m_lock);
-        if (!isValidPlistName(name)) {
-            if (!name.isEmpty())
-                RVLOG_ERROR(QStringLiteral("Refusing the photo mapping name \"%1\"").arg(name));
-            // A refused name leaves the mapping unnamed and empty, and changes not yet stored are
-            // dropped with the old content. An empty name does the same without a log line.
-            m_plistName.clear();
-            m_mapping.clear();
-            m_loaded = false;
-            m_dirty = false;
-            return false;
-        }
-        // Setting the current name again keeps the entries in memory; reading the file here would
-        // lose changes that store() has not written yet.
-        if (m_plistName == name && m_loaded)
-            return true;
-        m_plistName = name;
-    }
-    load();
-    return true;
-}
-
-QString RViPhotoMapping::plistName() const
-{
-    std::lock_guard lock(m_lock);
-    return m_plistName;
-}
-
-bool RViPhotoMapping::isLoaded() const
-{
-    std::lock_guard lock(m_lock);
-    return m_loaded;
-}
-
-QString RViPhotoMapping::filePath() const
-{
-    const QString name = plistName();
-    return name.isEmpty() ? QString() : NSCommonRavloLocations::ravloBrevaneiPhotoFolder() + QLatin1Char('/') + name;
-}
-
-// Replaces the entries in memory with those of the file, unsaved changes included. Without a name
-// or a file the mapping becomes empty but still counts as loaded, so a first store() after a
-// change creates the file.
-void RViPhotoMapping::load()
-{
-    const QString path = filePath();
-    RVDictionary content;
-    if (!path.isEmpty() && QFile::exists(path))
-        content = PlistValue::toDictionary(PropertyList::readFile(path));
-    std::lock_guard lock(m_lock);
-    m_mapping = content;
-    m_loaded = true;
-    m_dirty = false;
-}
-
-bool RViPhotoMapping::store()
-{
-    const QString path = filePath();
-    std::lock_guard lock(m_lock);
-    // With nothing to write the answer depends on the name alone: true for a named mapping that is
-    // unchanged, false for an unnamed one even when it holds changes.
-    if (path.isEmpty() || !m_dirty)
-        return !path.isEmpty();
-    const QString folder = NSCommonRavloLocations::ravloBrevaneiPhotoFolder();
-    if (!QDir().mkpath(folder))
-        return false;
-    ::chmod(RVFileName::encode(folder).constData(), 0700);
-    QString error;
-    if (!PropertyList::writeFileAtomically(path, m_mapping, 0600, &error)) {
-        RVLOG_ERROR(QStringLiteral("Unable to write the photo mapping %1: %2").arg(path, error));
-        return false;
-    }
-    // Reached only after a successful write, so a failed store() leaves the mapping dirty and the
-    // next call tries again.
-    m_dirty = false;
-    return true;
-}
-
-// Empties the mapping and removes its file but keeps the name, so later setters start afresh and
-// store() writes the same path again.
-void RViPhotoMapping::clear()
-{
-    const QString path = filePath();
-    std::lock_guard lock(m_lock);
-    m_mapping.clear();
-    m_dirty = false;
-    if (!path.isEmpty())
-        QFile::remove(path);
+// RVPhotoMappingFile may ask for the folder while it holds m_lock, so this must not take the lock.
+QString RViPhotoMapping::folder() const
+{
+    return NSCommonRavloLocations::ravloBrevaneiPhotoFolder();
 }
 
 // Needs m_lock held by the caller. Setters work on a copy of the entry, so a change counts only
